The typed client tests leave two request forms of RequestClient without real coverage. Nothing sends a request through Put, where a record or a text is the only value, and Call is tried only with a number that the table does not hold, so a Call that always gave 0 would still pass. Extend the tests so that both forms reach a handler and bring its result back. Also cover a request whose out-value is optional, a refused null text, and zero answers from these requests once the thread is closed. Existing checks stay as they are.

RequestClient offers five ways to send a request: Call, CallWith, Put, Get and Exchange. They differ in which of the two message parameters they fill and in how they convert a pointer into one. The tests here exist to show that typed values reach the handlers unchanged, so each form deserves at least one request that a handler really serves.

Two of the five fall short. TestClient has no method over Put at all. Its method over Call is Unknown, which sends 0x9999, and the comment beside it says that this number has no table entry, so the expected result is 0. A Call that lost the handler's result and always returned 0 would satisfy that check just as well as a correct one.

The conversions are the part that can go wrong silently. Put must place the in-value in the second parameter and leave the first one zero. If the two were exchanged, the handler would find a null in-value and an unexpected out pointer. The compiler would not object, because both parameters are plain pointer-sized integers by the time Send receives them. Only a handler that looks at both parameters can tell the difference.

I therefore add three requests to the table, numbered 0x8007 to 0x8009 after kPing. kMark takes a record, kTitle takes a text with an optional out-value, and kReset takes nothing. With nine numbers the one-line enum would become too long, so I put one enumerator on each line and keep the values of the existing six.

An alternative is to reuse the present handlers, for example by sending kPick through Put. That does not work, because OnPick writes through RequestOut without checking the pointer, and Put supplies a null one. Making OnPick tolerant would blur what the existing Pick check says. Separate handlers keep the old cases exactly as they are and let the new ones record what they receive.

OnMark copies the record into marked, notes in markHadOut whether an out pointer arrived, and returns the sum of the two fields. The flag starts as true, so a passing check means that the handler ran and cleared it, not that it kept a convenient default. The handler does not test for a null record, since Mark takes a reference and a null cannot come from the client's method.

For the record I use {-6, 2}. At present there is no method that could send it as an in-value alone. With the new method, OnMark stores -6 and 2, and Mark returns -4. I choose a negative sum on purpose: the existing comments already care about a negative number keeping its sign on the way in through Ping, and this one covers the way back.

OnTitle is the handler for the optional out-value. The header describes RequestOut as giving null when the sender wants no out-value, and this handler relies on that: it writes the previous title only when the pointer is not null. SetTitle sends the request through Put and SwapTitle sends the same request through Exchange, so one handler serves both shapes and the difference between them is exactly the first parameter.

The order inside OnTitle matters. It refuses a null text before it touches the out-value or the title, so a refused request leaves both sides alone. For example, after the title is set to "prelude", SwapTitle with a null text returns false and the caller's string still holds "kept". SwapTitle with "fugue" then returns true, hands back "prelude" and leaves "fugue" as the title.

An empty text is a different input from a null one, and it is worth pinning down. A conversion that treated an empty string as absent would make SetTitle("") return false and keep the old title. The new check expects true and an empty title. For the same reason OnTitle returns 1 on success and not the length of the text, because a length of 0 would look like a refusal to the caller.

For Call, OnReset records whether either parameter was non-zero, clears the title and returns the number of resets so far. Two calls give 1 and then 2. Neither can be confused with the 0 that Unknown gets, and the changing value shows that each result comes from its own run of the handler. As with OnMark, resetHadParameters starts as true so that only the handler can make the check pass.

The closed thread is the remaining case. The header promises 0 when the thread does not run, and the new forms should keep that promise too. After Close, SetTitle returns false, and Mark and Reset return 0. The title stays "before", marked stays at its initial zeros and resets stays 0, so the test shows that no handler ran as well as that the answer was zero. The client itself remains usable there, because it only holds a pointer to a request thread that still exists.

Reading the new members from the test's thread is safe for the same reason as reading picked. A sender blocks until its request has been served, so the handler has finished writing before the next expectation runs. After Close the thread has been joined. I see no need for atomics or a lock in the test class, and adding them would suggest a race that the synchronous send rules out.

I leave RunOnSender out of this. It is part of the request thread and not of the typed client, and it would need a handler that checks thread identity, which is a separate subject. What I add stays within the request forms: the numbers, the recorded values, the handlers, their table rows, the client methods, and four cases that use them. The new cases use nothing beyond what the headers already declare, so no further include is needed.

@@ -12,7 +12,17 @@
 namespace {
 
 // Request numbers for the table; kClose is also the thread's close message.
-enum : UINT { kClose = 0x8001, kCount = 0x8002, kName = 0x8003, kOpen = 0x8004, kPick = 0x8005, kPing = 0x8006 };
+enum : UINT {
+  kClose = 0x8001,
+  kCount = 0x8002,
+  kName = 0x8003,
+  kOpen = 0x8004,
+  kPick = 0x8005,
+  kPing = 0x8006,
+  kTitle = 0x8007,
+  kMark = 0x8008,
+  kReset = 0x8009,
+};
 
 struct OpenBlock {
   LONG first;
@@ -31,6 +41,13 @@
   int stops = 0;
   std::thread::id stopThread;
   LONG picked = -1;
+  // What the title, mark and reset handlers received; the flags start true so that only a handler
+  // can clear them.
+  std::string title = "untitled";
+  OpenBlock marked = {0, 0};
+  bool markHadOut = true;
+  LONG resets = 0;
+  bool resetHadParameters = true;
 
  private:
   friend class nv::DocumentThread<TestThread>;
@@ -73,6 +90,25 @@
     *nv::RequestOut<LONG>(w) = block->first * 10 + block->second;
     // Results 3 and 5 differ from 1 to show the handler's own result reaches the caller.
     return 3;
+  }
+  // The out-value is optional: when the sender passes one, it gets the title that is replaced.
+  LONG OnTitle(WPARAM w, LPARAM l) {
+    const char* text = reinterpret_cast<const char*>(l);
+    if (text == nullptr) return 0;
+    if (auto* previous = nv::RequestOut<std::string>(w)) *previous = title;
+    title = text;
+    return 1;
+  }
+  // Returns the sum, so that a negative result can travel back as well.
+  LONG OnMark(WPARAM w, LPARAM l) {
+    marked = *reinterpret_cast<const OpenBlock*>(l);
+    markHadOut = nv::RequestOut<void>(w) != nullptr;
+    return marked.first + marked.second;
+  }
+  LONG OnReset(WPARAM w, LPARAM l) {
+    resetHadParameters = w != 0 || l != 0;
+    title.clear();
+    return ++resets;
   }
   LONG OnPing(WPARAM, LPARAM l) {
     picked = static_cast<LONG>(l);
@@ -90,6 +126,9 @@
     {kOpen, &nv::RequestThread::Bind<TestThread, &TestThread::OnOpen>},
     {kPick, &nv::RequestThread::Bind<TestThread, &TestThread::OnPick>},
     {kPing, &nv::RequestThread::Bind<TestThread, &TestThread::OnPing>},
+    {kTitle, &nv::RequestThread::Bind<TestThread, &TestThread::OnTitle>},
+    {kMark, &nv::RequestThread::Bind<TestThread, &TestThread::OnMark>},
+    {kReset, &nv::RequestThread::Bind<TestThread, &TestThread::OnReset>},
     {0, nullptr},
 };
 
@@ -113,6 +152,11 @@
   bool Open(const char* path, std::string& text) const { return Exchange(kOpen, text, path) != 0; }
   LONG Pick(const OpenBlock& block, LONG& out) const { return Exchange(kPick, out, &block); }
   LONG Ping(LONG value) const { return CallWith(kPing, value); }
+  // Put sends no out-value; the same request through Exchange also brings back the old title.
+  bool SetTitle(const char* text) const { return Put(kTitle, text) != 0; }
+  bool SwapTitle(const char* text, std::string& previous) const { return Exchange(kTitle, previous, text) != 0; }
+  LONG Mark(const OpenBlock& block) const { return Put(kMark, &block); }
+  LONG Reset() const { return Call(kReset); }
   // 0x9999 has no table entry, so Call gets 0.
   LONG Unknown() const { return Call(0x9999); }
 };
@@ -163,4 +207,65 @@
   EXPECT_EQ(client.Unknown(), 0);
 }
 
+TEST(RequestClientTest, InValueAloneReachesTheHandlerWithoutAnOutValue) {
+  TestThread thread;
+  ASSERT_TRUE(thread.Start());
+  const TestClient client(thread.Thread());
+
+  EXPECT_EQ(client.Mark({-6, 2}), -4);  // a negative result keeps its sign
+  EXPECT_EQ(thread.marked.first, -6);
+  EXPECT_EQ(thread.marked.second, 2);
+  EXPECT_FALSE(thread.markHadOut);
+
+  EXPECT_TRUE(client.SetTitle("nocturne"));
+  EXPECT_EQ(thread.title, "nocturne");
+  // A null text is refused and the title stays; an empty text is a title like any other.
+  EXPECT_FALSE(client.SetTitle(nullptr));
+  EXPECT_EQ(thread.title, "nocturne");
+  EXPECT_TRUE(client.SetTitle(""));
+  EXPECT_EQ(thread.title, "");
+}
+
+TEST(RequestClientTest, OptionalOutValueIsWrittenOnlyWhenPassed) {
+  TestThread thread;
+  ASSERT_TRUE(thread.Start());
+  const TestClient client(thread.Thread());
+
+  ASSERT_TRUE(client.SetTitle("prelude"));  // no out-value to write
+  std::string previous = "kept";
+  EXPECT_FALSE(client.SwapTitle(nullptr, previous));
+  EXPECT_EQ(previous, "kept");
+  EXPECT_TRUE(client.SwapTitle("fugue", previous));
+  EXPECT_EQ(previous, "prelude");
+  EXPECT_EQ(thread.title, "fugue");
+}
+
+TEST(RequestClientTest, RequestWithoutParametersReachesItsHandler) {
+  TestThread thread;
+  ASSERT_TRUE(thread.Start());
+  const TestClient client(thread.Thread());
+
+  ASSERT_TRUE(client.SetTitle("etude"));
+  EXPECT_EQ(client.Reset(), 1);
+  EXPECT_FALSE(thread.resetHadParameters);
+  EXPECT_EQ(thread.title, "");
+  EXPECT_EQ(client.Reset(), 2);
+}
+
+TEST(RequestClientTest, ClosedThreadAnswersZeroAndRunsNoHandler) {
+  TestThread thread;
+  ASSERT_TRUE(thread.Start());
+  const TestClient client(thread.Thread());
+  ASSERT_TRUE(client.SetTitle("before"));
+  thread.Close();
+
+  EXPECT_FALSE(client.SetTitle("after"));
+  EXPECT_EQ(client.Mark({4, 2}), 0);
+  EXPECT_EQ(client.Reset(), 0);
+  EXPECT_EQ(thread.title, "before");
+  EXPECT_EQ(thread.marked.first, 0);
+  EXPECT_EQ(thread.marked.second, 0);
+  EXPECT_EQ(thread.resets, 0);
+}
+
 }  // namespace
